The interrupt benchmark only ever has the digital-input source of the second controller pending. One bridge interrupt can carry pending sources of both controllers, and today nothing shows what that service costs in the driver, or how it compares with the bare register accesses for the same work.

Please add a measurement of the driver with both controllers raising in one interrupt, and a bare-access measurement of the same service to set beside it. The driver run has to fail if either controller's source is not served. The existing benchmarks keep their names and still measure the second controller alone.

The board side of this benchmark is `boardRaises`. It copies a pending word of 0x0001 to `pushedArea() + 24 + 2 * 6` and then writes `kPendingRingFilled` to the bridge's control register. The offset 24 selects the second controller's slot, so the first controller's digital-input word is never set. Whatever the driver does for a second pending controller is therefore never timed.

That case matters because the bridge has one interrupt for both controllers. The proxy hands each resolver its own slot in every service, so two pending records are served after a single claim. The claim, the re-arm and the closing write are paid once, while the dispatch and the acknowledge are paid per controller. A single number for one controller cannot separate those two shares, but a second number with both controllers raising can.

The fixture is almost ready for this. The constructor already builds a resolver and a dispatcher for each chip and registers the resolvers at `c * 24`. Only the handlers are one-sided: `chips[1]` gets the counting handler on source 0, and `chips[0]` gets none. A pending word for the first controller would probably still be acknowledged, but no handler call would be counted, so the benchmark could not tell that it was served.

I give each chip its own counting handler and attach it inside the loop that builds the chip. Sharing one handler and expecting twice the calls would be shorter, but a total can hide a mistake: one source served twice and the other not at all gives the same sum. With `handlers[c]` the check names exactly which controller must have been served. In the run with one controller raising, the first controller's handler is attached but its word is never raised, because nothing in that run sets the word.

`boardRaises` takes the number of raising controllers, and the value 1 means the second controller, as today. The loop starts at `2 - raising`, so 1 visits only index 1, and 2 visits indices 0 and 1. I make 1 the default, so a call without an argument keeps doing the same two stores as now. The control register is still written last, after the records, which is the order in which the board would raise.

The addresses show the difference. For index 1, `digitalInputWord` gives the pushed area plus 24 plus 12, which is byte 36 and the address used today. For index 0 it gives byte 12. The acknowledge for index 1 lies at window offset 0x40554, as in the present bare run, and for index 0 it lies at 0x20554. Both come from `kControllerBase`, `kDigitalInputBlock` and the register offset 0x24.

For the bare run I want the same work written out by hand, once per raising controller: load the record word, test bit 0, write 0x1 to the acknowledge address. The claim's read and mask stay in front of that loop, and the cause word, the re-arm and the write of 2 stay behind it. They belong to the interrupt and not to a controller, so repeating them would make the baseline too slow and flatter the driver.

The obvious way to select the count is an argument on the registration, read through `state.range(0)`. I decide against it for two reasons. The library appends the argument to the reported name, so `BM_InterruptRoadDriver` would become `BM_InterruptRoadDriver/1`, and anything that compares results by name would lose its match. The count would also be a run-time value in the bare loop, which adds loop control to a baseline that has none today.

Instead, both bodies become templates over `kRaising`, and each existing benchmark is a one-line function that instantiates its template with 1. The compiler then knows the trip count and can remove the loop when only one controller raises. The names stay as they are, and the new runs are called `BM_InterruptRoadDriverBothControllers` and `BM_InterruptRoadBareAccessesBothControllers`. One side effect is that an unanchored filter such as `BM_InterruptRoadDriver` now selects the new driver run too.

The check at the end of the driver run goes over the raising controllers and compares each handler's `secondaryCalls` with the iteration count. Take 1000 iterations. Today the single handler must have 1000 calls. With one controller raising, the new check asks for 1000 on `handlers[1]`, which is the same condition. With both raising, it asks for 1000 on `handlers[0]` and 1000 on `handlers[1]`, so 2000 calls on one and 0 on the other is an error. The error text remains "the source was not served".

Two comments have to follow. The opening comment speaks of "the same two stores in both runs", which no longer holds once a run can store two records and the control value. It now says that the stores are the same in the runs that are compared, and it explains the new names. The comment above the bare accesses lists one record word and one acknowledge, so it has to say that these happen for each raising controller.

The driver run is its own test here, and the per-controller count is what it should pin down: every interrupt serves each pending source exactly once. The existing runs should keep serving only the second controller, which follows from the starting index of 1. Timing values are not something I would assert, since they depend on the machine. The useful reading is the difference between the two driver runs, set against the difference between the two bare runs.

@@ -1,12 +1,15 @@
 // One bridge interrupt from the claim to the acknowledged digital-input
 // source of the second controller, through the interrupt proxy, the second
 // controller's status-push resolver and its digital-input dispatcher, next to
-// the bare register accesses that service makes.
+// the bare register accesses that service makes. In the runs named
+// BothControllers the first controller's source is pending in the same
+// interrupt as well.
 //
 // The window is plain memory: the benchmark itself plays the board, writing
-// the bridge's "interrupt pending" control value and the controller's pushed
-// record before each interrupt (the same two stores in both runs), so that
-// what is timed is the driver's work and not a board model's.
+// the bridge's "interrupt pending" control value and each raising controller's
+// pushed record before each interrupt (the same stores in the runs that are
+// compared), so that what is timed is the driver's work and not a board
+// model's.
 
 #include "nQVRSK/nQVRSK.h"
 #include "qvmirl/protons/Hollin/tHollinBridgeRegisters.h"
@@ -92,7 +95,7 @@
     tEntryKeeper entries;
     std::unique_ptr<tHollinInterruptProxy> proxy;
     tChip chips[2];
-    tCountingHandler handler;
+    tCountingHandler handlers[2];
     nQVTRAW100::tStatus2 status;
 
     tRoad()
@@ -112,9 +115,9 @@
             chip.dispatcher = std::make_unique<tVOR3DIInterruptDispatcher>(chip.digitalInput.get(), status);
             chip.resolver->setDispatcher(chip.dispatcher.get(), 6, status);
             proxy->addStatusPushResolver(chip.resolver.get(), c * 24, 22, status);
-        }
-        chips[1].dispatcher->source(0)->setPrimaryHandler(&handler);
-        chips[1].dispatcher->source(0)->setSecondaryHandler(&handler);
+            chip.dispatcher->source(0)->setPrimaryHandler(&handlers[c]);
+            chip.dispatcher->source(0)->setSecondaryHandler(&handlers[c]);
+        }
         proxy->attach(status);
     }
     ~tRoad()
@@ -132,18 +135,32 @@
 
     unsigned char* pushedArea() { return manager->bridgeManager().pushedStatusArea(); }
 
-    // What the board does before the interrupt: the second controller's
-    // record with digital-input source 0 pending, and the bridge's control
-    // register showing a filled ring.
-    void boardRaises()
+    // The digital-input status word in a controller's pushed record.
+    unsigned char* digitalInputWord(unsigned controller) { return pushedArea() + 24 * controller + 2 * 6; }
+
+    // The register that acknowledges a controller's digital-input sources.
+    volatile void* digitalInputAcknowledge(unsigned controller)
+    {
+        return reinterpret_cast<volatile void*>(bridge.base + kControllerBase[controller] + kDigitalInputBlock + 0x24);
+    }
+
+    // What the board does before the interrupt: the record of each raising
+    // controller (1: the second alone, 2: both) with digital-input source 0
+    // pending, and the bridge's control register showing a filled ring.
+    void boardRaises(unsigned raising = 1)
     {
         const uint16_t changeDetected = 0x0001;
-        std::memcpy(pushedArea() + 24 + 2 * 6, &changeDetected, sizeof changeDetected);
+        for (unsigned c = 2 - raising; c < 2; ++c) {
+            std::memcpy(digitalInputWord(c), &changeDetected, sizeof changeDetected);
+        }
         *reinterpret_cast<volatile uint32_t*>(window + kInterruptControl) = kPendingRingFilled;
     }
 };
 
-void BM_InterruptRoadDriver(benchmark::State& state)
+// kRaising: how many controllers raise in each interrupt, as boardRaises
+// takes it.
+template <unsigned kRaising>
+void runDriver(benchmark::State& state)
 {
     tRoad road;
     if (road.status.code != 0) {
@@ -151,37 +168,51 @@
         return;
     }
     for (auto _ : state) {
-        road.boardRaises();
+        road.boardRaises(kRaising);
         if (road.entries.primary->handleBusInterrupt(nullptr)) road.entries.secondary->handleBusInterrupt(nullptr);
     }
-    if (road.handler.secondaryCalls != static_cast<uint64_t>(state.iterations())) state.SkipWithError("the source was not served");
+    for (unsigned c = 2 - kRaising; c < 2; ++c) {
+        if (road.handlers[c].secondaryCalls != static_cast<uint64_t>(state.iterations())) {
+            state.SkipWithError("the source was not served");
+        }
+    }
 }
+void BM_InterruptRoadDriver(benchmark::State& state) { runDriver<1>(state); }
 BENCHMARK(BM_InterruptRoadDriver);
+void BM_InterruptRoadDriverBothControllers(benchmark::State& state) { runDriver<2>(state); }
+BENCHMARK(BM_InterruptRoadDriverBothControllers);
 
 // The register accesses of that service, written out: the claim's read and
-// mask, the record's word, the acknowledge of the source, the ring's first
-// cause word, the re-arm and the closing write of 2.
-void BM_InterruptRoadBareAccesses(benchmark::State& state)
+// mask, for each raising controller the record's word and the acknowledge of
+// the source, the ring's first cause word, the re-arm and the closing write
+// of 2.
+template <unsigned kRaising>
+void runBareAccesses(benchmark::State& state)
 {
     tRoad road;
     auto* control = reinterpret_cast<volatile void*>(road.bridge.base + kInterruptControl);
-    auto* acknowledge = reinterpret_cast<volatile void*>(road.bridge.base + kControllerBase[1] + kDigitalInputBlock + 0x24);
+    volatile void* acknowledges[2] = {road.digitalInputAcknowledge(0), road.digitalInputAcknowledge(1)};
     auto* ring = reinterpret_cast<volatile uint32_t*>(road.manager->bridgeManager().ringAddress());
-    const unsigned char* word = road.pushedArea() + 24 + 2 * 6;
+    const unsigned char* words[2] = {road.digitalInputWord(0), road.digitalInputWord(1)};
     for (auto _ : state) {
-        road.boardRaises();
+        road.boardRaises(kRaising);
         if ((nQVRSK100_memoryRead32(control) & kPendingRingFilled) == 0) continue;
         nQVRSK100_memoryWrite32(control, 0x40000000);
-        uint16_t pending;
-        std::memcpy(&pending, word, sizeof pending);
-        if ((pending & 0x1) != 0) nQVRSK100_memoryWrite32(acknowledge, 0x1);
+        for (unsigned c = 2 - kRaising; c < 2; ++c) {
+            uint16_t pending;
+            std::memcpy(&pending, words[c], sizeof pending);
+            if ((pending & 0x1) != 0) nQVRSK100_memoryWrite32(acknowledges[c], 0x1);
+        }
         benchmark::DoNotOptimize(ring[0]);
         ring[0] = 0;
         nQVRSK100_memoryWrite32(control, 0x80000001);
         nQVRSK100_memoryWrite32(control, 2);
     }
 }
+void BM_InterruptRoadBareAccesses(benchmark::State& state) { runBareAccesses<1>(state); }
 BENCHMARK(BM_InterruptRoadBareAccesses);
+void BM_InterruptRoadBareAccessesBothControllers(benchmark::State& state) { runBareAccesses<2>(state); }
+BENCHMARK(BM_InterruptRoadBareAccessesBothControllers);
 
 // The same accesses with the two spin locks the service cannot do without
 // (the interrupt manager's service lock around the service, the block
